Several scene import tests expect an empty name or a zero word after a successful import, but they import into an object that is already all zero. They would pass even if the import never wrote those fields. The test with fifty strip names also says that the surplus must not be written past the last name, yet it checks only two names.

Make these tests fail when a successful import leaves earlier content in place or lets surplus names spill into the image. Also cover two imports in a row into one object. The importer itself stays as it is.

The weakness is in how these tests create their output. std::make_unique<scene_content>() value-initializes the object, and scene_content is a plain struct, so every name starts as an empty string and every image word starts as 0. Any assertion that expects an empty string or a zero is therefore already true before the import runs.

The clearest case is the test with a short list of strip names. Its "text" holds the number 5 and the string "B", its name is null, and it then expects strip_names[0], strip_names[2] and the scene name to be empty. Under the present lines those three checks say nothing about the import. An importer that skips an unsuitable entry and moves on, without writing the slot, gives exactly the same result as one that empties it.

The test that places groups by index has the same flaw in one line. Its data has groups for word 5, word 2606, an index beyond the image, and word 0. It then expects image[1] to be 0. Word 1 is 0 from the start, so only the words that do have a group are really tested.

The difference matters because the header promises more than the tests check. It says that on success the whole of *out is filled, meaning the number, the name, the 40 strip names and the image. A program that reuses one scene_content for two files relies on that promise. If it were broken, names or parameter values of the first scene would appear in the second, and these tests would not notice.

So the output has to start with content that differs from what is expected. I want one helper, used_content, that fills the object with the byte 0x5A. A name that the import leaves alone then reads as a run of 'Z', and an untouched word reads as 0x5A5A. Neither can be mistaken for an empty name or a zero.

A plain fill has one trap. With 0x5A in all bytes there is no NUL in any name, so EXPECT_STREQ on an untouched name would run on past its array, and possibly past the object. The helper therefore puts a NUL in the last byte of the scene name and of each strip name. A leftover name is then a proper string of 31 characters, and the failure is an ordinary mismatch with a readable message.

Here are the values for the short list. Suppose an importer writes slots 0 and 1 and ignores the rest. Under the present lines strip_names[2] is "" because the object was zeroed, and the test passes. Under the new lines strip_names[2] still holds 31 'Z' characters, so the comparison with "" fails. I also extend the check from slot 2 to all slots from 2 up to SCENE_STRIP_NAME_COUNT, because a short list has to leave the whole remainder empty and not just its first slot.

For the image I prefer a check over all words to a sample such as image[1]. A second helper, expect_only_words, takes the few words that the data contains, builds the expected image with zeros elsewhere, sets the last word with scene_image_checksum, and compares word by word. It uses ASSERT_EQ, so it stops at the first wrong word. An image that was not cleared would otherwise print a failure for nearly each of its 2607 words.

The fifty-name test needs a little more thought. Its comment says that the surplus must not be written past the last strip name, but the assertions look only at names 0 and 39. In scene_content the image follows directly after strip_names, so ten surplus names of 32 bytes each would cover 320 bytes, which is the first 160 words of the image. Nothing in the present test looks there.

Comparing the image with the full sample image would be the obvious check, but it can miss the fault. If the importer reads the names before the data, a complete set of groups would overwrite the damage. I therefore give this scene a single group, "0A2D1234", which sets word 2605 to 0x1234 and leaves the others without a value. A name such as "name40" written past the end would then leave its first two letters in word 0, that is 0x616E on a little-endian machine, where 0 is expected. This works unless the importer clears the image between the names and the data, which I consider unlikely.

The data must still pass its checksum, or the import would be refused before any of this is reached. set_data, which sibling tests already use, stores the digits together with a matching "magic", so the shortened data is accepted in the same way as the four groups in the placement test. While I am there, the two name checks become a loop over all 40 names, which includes the two that were checked before.

Two more tests benefit from the same start. The round trip compares strip names, and an empty name in the sample would match a zeroed output without being read. The test with one digit missing expects each word to equal its index, so word 0 is expected to be 0. Both only need their output to come from used_content, and their existing assertions then carry the weight they appear to carry.

I also want one test that shows the situation without an artificial fill. It imports the full sample scene and then a sparse one into the same object. The sparse scene has num 5, the name "B", one strip name "A" and the single group "0001BEEF". Afterwards slot 0 must be "A", the 39 other slots must be empty, word 1 must be 0xBEEF, and all words except word 1 and the checksum word must be zero. This is the promise of the header in its most direct form.

Changing the importer is not part of this, since the header already states the behaviour that these tests now require. If it clears the object or writes each field on success, as that contract says, the sharper tests should pass as it stands. This still has to be confirmed by a run. A failure there would point to a real fault in the importer and not to an expectation that is too strict.

@@ -51,6 +51,37 @@
     return s;
 }
 
+// An output that still holds other content, as when a second file is imported into the same object.
+// make_unique alone gives zeros, and an import that left a name or a word unwritten would then look
+// as if it had emptied it. Each name is terminated, so a leftover name fails its comparison instead
+// of being read past its array.
+std::unique_ptr<scene_content> used_content() {
+    auto c = std::make_unique<scene_content>();
+    memset(c.get(), 0x5A, sizeof *c);
+    c->name[SCENE_NAME_SIZE - 1] = '\0';
+    for (auto &strip_name : c->strip_names)
+        strip_name[SCENE_NAME_SIZE - 1] = '\0';
+    return c;
+}
+
+// One word of an image and the value it has to hold.
+struct ImageWord {
+    size_t index;
+    uint16_t value;
+};
+
+// Checks the whole image: the given words hold their values, the last word holds the checksum, and
+// all others are zero.
+void expect_only_words(const scene_content &got, const std::vector<ImageWord> &words) {
+    std::vector<uint16_t> expected(PARAM_COUNT);
+    for (const ImageWord &w : words)
+        expected[w.index] = w.value;
+    expected[PARAM_COUNT - 1] = scene_image_checksum(expected.data());
+    // Stops at the first wrong word, since an image that was not cleared is wrong almost everywhere.
+    for (size_t i = 0; i < PARAM_COUNT; ++i)
+        ASSERT_EQ(got.image[i], expected[i]) << "word " << i;
+}
+
 std::string text_of(const std::vector<uint8_t> &bytes) {
     // Scrambling works in place and undoes itself, so a second pass over a copy gives the plain
     // text and leaves the caller's bytes alone.
@@ -105,7 +136,8 @@
 TEST(SceneFile, export_then_import_keeps_image_names_and_strip_names_byte_for_byte) {
     auto s = sample_scene();
     std::vector<uint8_t> file = scene_file_encode(*s);
-    auto back = std::make_unique<scene_content>();
+    // The sample has an empty strip name, which a zeroed output would match without any import.
+    auto back = used_content();
     ASSERT_EQ(scene_file_decode(file.data(), file.size(), back.get()), SCENE_IMPORT_OK);
     EXPECT_EQ(back->num, 3);
     EXPECT_STREQ(back->name, s->name);
@@ -409,7 +441,8 @@
     // word 2606, which import fills with the checksum anyway, so no parameter is lost.
     data.pop_back();
     const std::string text = edited([&](cJSON *, cJSON *scene) { set_data(scene, data); });
-    auto out = std::make_unique<scene_content>();
+    // Word 0 is expected to be 0, so the output must not start out as zeros.
+    auto out = used_content();
     ASSERT_EQ(parse(text, out.get()), SCENE_IMPORT_OK);
     for (unsigned i = 0; i < 2606; ++i)
         ASSERT_EQ(out->image[i], i) << i;
@@ -424,11 +457,11 @@
                              "FFFF2222"
                              "0000beef";
     const std::string text = edited([&](cJSON *, cJSON *scene) { set_data(scene, data); });
-    auto out = std::make_unique<scene_content>();
+    auto out = used_content();
     ASSERT_EQ(parse(text, out.get()), SCENE_IMPORT_OK);
     EXPECT_EQ(out->image[5], 0xABCD);
     EXPECT_EQ(out->image[0], 0xBEEF);
-    EXPECT_EQ(out->image[1], 0);
+    expect_only_words(*out, {{0, 0xBEEF}, {5, 0xABCD}});
     EXPECT_EQ(out->image[2606], scene_image_checksum(out->image)) << "0A2E is 2606: replaced by the checksum";
 }
 
@@ -440,11 +473,16 @@
         for (int k = 0; k < 50; ++k)
             cJSON_AddItemToArray(texts, cJSON_CreateString(("name" + std::to_string(k)).c_str()));
         set_member(scene, "text", texts);
+        // The image follows the strip names in scene_content, so a surplus name would land in its
+        // first words. Only word 2605 gets a group here: a full set of groups could overwrite such
+        // damage and hide it.
+        set_data(scene, "0A2D1234");
     });
-    auto out = std::make_unique<scene_content>();
+    auto out = used_content();
     ASSERT_EQ(parse(text, out.get()), SCENE_IMPORT_OK);
-    EXPECT_STREQ(out->strip_names[0], "name0");
-    EXPECT_STREQ(out->strip_names[39], "name39");
+    for (size_t k = 0; k < SCENE_STRIP_NAME_COUNT; ++k)
+        EXPECT_STREQ(out->strip_names[k], ("name" + std::to_string(k)).c_str()) << k;
+    expect_only_words(*out, {{2605, 0x1234}});
 }
 
 TEST(SceneFileImport, strip_names_of_other_types_stay_empty_and_a_short_list_leaves_the_rest_empty) {
@@ -457,12 +495,36 @@
         // name member at all is refused.
         set_member(scene, "name", cJSON_CreateNull());
     });
-    auto out = std::make_unique<scene_content>();
+    // The names expected to be empty must not be empty beforehand.
+    auto out = used_content();
     ASSERT_EQ(parse(text, out.get()), SCENE_IMPORT_OK);
     EXPECT_STREQ(out->name, "");
     EXPECT_STREQ(out->strip_names[0], "");
     EXPECT_STREQ(out->strip_names[1], "B");
-    EXPECT_STREQ(out->strip_names[2], "");
+    for (size_t k = 2; k < SCENE_STRIP_NAME_COUNT; ++k)
+        EXPECT_STREQ(out->strip_names[k], "") << k;
+}
+
+TEST(SceneFileImport, a_second_import_into_the_same_output_keeps_nothing_of_the_first) {
+    // The second scene has one strip name and one word, so whatever else the output holds after it
+    // can only come from the first.
+    const std::string sparse = edited([](cJSON *, cJSON *scene) {
+        cJSON *texts = cJSON_CreateArray();
+        cJSON_AddItemToArray(texts, cJSON_CreateString("A"));
+        set_member(scene, "num", cJSON_CreateNumber(5));
+        set_member(scene, "name", cJSON_CreateString("B"));
+        set_member(scene, "text", texts);
+        set_data(scene, "0001BEEF");
+    });
+    auto out = std::make_unique<scene_content>();
+    ASSERT_EQ(parse(scene_file_text(*sample_scene()), out.get()), SCENE_IMPORT_OK);
+    ASSERT_EQ(parse(sparse, out.get()), SCENE_IMPORT_OK);
+    EXPECT_EQ(out->num, 5);
+    EXPECT_STREQ(out->name, "B");
+    EXPECT_STREQ(out->strip_names[0], "A");
+    for (size_t k = 1; k < SCENE_STRIP_NAME_COUNT; ++k)
+        EXPECT_STREQ(out->strip_names[k], "") << k;
+    expect_only_words(*out, {{1, 0xBEEF}});
 }
 
 TEST(SceneFileImport, huge_names_are_cut_to_31_bytes_without_splitting_a_character) {
